The mesh tests say little about detail levels beyond the finest one. Extents are measured at level 0 only, shrinking index counts are checked for the sphere alone, and requests for a level outside the valid range are not tested. A coarse capsule, cylinder or limb that saves nothing, or that sticks out of its documented size, would go unnoticed here.

Please cover the documented behaviour: round meshes get smaller at each level, box, plane and quad are identical at every level, coarser levels stay inside the stated extents, and out-of-range levels are clamped for every kind.

The extents test builds each listed kind at level 0, finds the lowest and highest corner over its vertices, and compares them with the expected box to within 1e-4. After that, a short loop compares index counts between consecutive levels, but it names `MeshKind::Sphere` on both sides. So the extents check never looks at a coarser level, and the shrinking check never looks at a second kind.

The headers promise more than that. `MeshKind.h` says that the round meshes have detail levels while the box, plane and quad have only one, and `MeshLodCount` is 3. `MeshBuilder.h` says that level 0 is the finest and that out-of-range levels are clamped. These are easy promises to break when somebody tunes segment counts, because the result is still a valid mesh: it is just too expensive, slightly the wrong size, or built from an unexpected level.

Take a capsule whose level 1 is accidentally built with the same segments as level 0. Under the present loop nothing happens, since only the sphere's counts are compared. With the loop running over the sphere, capsule, cylinder and limb, the two index counts are equal, `EXPECT_LT` fails, and the message names the kind and the level. I also want that loop to require a non-zero index count, because an empty mesh is smaller than any other and would otherwise count as a perfect saving.

The second example is a limb whose level 1 reaches down to y = -1.1. Today the test measures level 0 only, gets -1.0 and passes. Under the new check the lower bound for that axis is -1.0 minus 1e-4, so -1.1 falls outside it and the failure names the level and axis. For a limb this matters in particular, because it hangs from a joint at the origin and is scaled and rotated as a bone, so a coarse version that is too long would show as a jump when the level changes.

I do not want to apply the exact comparison to the coarser levels. A circle made of few segments need not place a vertex on both the x and the z axis, so its measured width can be a little under the nominal width without being wrong. Requiring equality there would tie the test to segment counts that are probably chosen for looks and cost. Requiring the coarse mesh to stay inside the documented box is the part that follows from the sizes, so that is what I check, with the same 1e-4 tolerance. Level 0 keeps its exact comparison. The price is that a coarse level which is far too small passes the containment check, and I accept that rather than invent a lower limit.

The corner search is then needed for several levels, so it belongs in a small helper, `ExtentsOf`, instead of a second copy of the loop. It returns the two corners in a struct, and the existing test can unpack them into `lo` and `hi`, which leaves its comparisons as they are. The starting values stay inside out, at 1e9 and -1e9, so the first vertex still replaces both.

For the box, plane and quad the right statement is equality, not shrinking. Comparing index counts alone would miss a level that has the same number of triangles in different places, so I compare the vertex array, the index array and `boundingRadius`. Exact float comparison is reasonable here because both meshes should come from the same computation with the same inputs, and a tolerance would only hide a difference. The quad has no row in the extents table, and I leave it that way because the documented sizes do not describe it, but its single detail level is documented and can be tested.

Clamping uses the same equality. For each kind, a level below zero must give the level 0 mesh, and a level past the end must give the mesh of level 2, which is `MeshLodCount - 1`. I try one step beyond each end and a hundred steps beyond, so -1 and -100 on one side and 3 and 102 on the other. One step catches an off-by-one in the limit, and the far value catches code that handles only the immediate neighbour. Because the round kinds must shrink from level to level, their first and last meshes differ, so clamping to the wrong end cannot pass for them.

I considered adding -1 and 3 to the levels of the parameterised test instead. That would show that such meshes are well formed, but not that they equal the nearest valid level, which is what clamping means. A plain test states it directly and leaves the existing set of parameterised cases alone.

Only the test code changes. The expectations come from the documented sizes and levels, so the builder should already meet them. The one inference is that the limb counts as a round mesh, which follows from the header listing only the box, plane and quad as having a single level. The description at the top of the file mentions only shrinking index counts, so it needs to name the wider coverage of detail levels.

@@ -2,7 +2,7 @@
  * Checks generated mesh data without drawing it. Vertices are read as runs of six floats, position
  * then normal, which At and NormalAt unpack for the tests. The parameterised test covers winding,
  * normals and culling radius for seven kinds at three levels of detail; the plain tests cover
- * extents, shrinking index counts and kind names.
+ * extents, detail levels (shrinking, single or clamped) and kind names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 Vec3 At(const MeshData& m, uint32_t i) { return {m.vertices[i * 6], m.vertices[i * 6 + 1], m.vertices[i * 6 + 2]}; }
 Vec3 NormalAt(const MeshData& m, uint32_t i) {
     return {m.vertices[i * 6 + 3], m.vertices[i * 6 + 4], m.vertices[i * 6 + 5]};
+}
+
+struct MeshExtents {
+    Vec3 lo, hi;
+};
+
+MeshExtents ExtentsOf(const MeshData& m) {
+    // The bounds start inside out so that the first vertex replaces both.
+    MeshExtents e{Vec3(1e9f), Vec3(-1e9f)};
+    for (uint32_t i = 0; i < m.VertexCount(); ++i) {
+        e.lo = glm::min(e.lo, At(m, i));
+        e.hi = glm::max(e.hi, At(m, i));
+    }
+    return e;
+}
+
+// Exact, because equal levels must come from the same computation.
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    return a.vertices == b.vertices && a.indices == b.indices && a.boundingRadius == b.boundingRadius;
 }
 
 // Combining seven kinds with levels 0, 1 and 2 gives 21 cases.
@@ -72,23 +91,40 @@
         {MeshKind::Limb, {-0.25f, -1.0f, -0.25f}, {0.25f, 0.0f, 0.25f}},
     };
     for (const Case& c : cases) {
-        const MeshData m = MeshBuilder::Build(c.kind, 0);
-        // The bounds start inside out so that the first vertex replaces both.
-        Vec3 lo(1e9f), hi(-1e9f);
-        for (uint32_t i = 0; i < m.VertexCount(); ++i) {
-            lo = glm::min(lo, At(m, i));
-            hi = glm::max(hi, At(m, i));
-        }
+        const auto [lo, hi] = ExtentsOf(MeshBuilder::Build(c.kind, 0));
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(lo[k], c.min[k], 1e-4f) << MeshKindName(c.kind) << " axis " << k;
             EXPECT_NEAR(hi[k], c.max[k], 1e-4f) << MeshKindName(c.kind) << " axis " << k;
         }
+        // A coarser circle need not have a vertex on each axis, so these levels may fall short of
+        // the extents but must not reach beyond them.
+        for (int lod = 1; lod < MeshLodCount; ++lod) {
+            const auto [coarseLo, coarseHi] = ExtentsOf(MeshBuilder::Build(c.kind, lod));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(coarseLo[k], c.min[k] - 1e-4f) << MeshKindName(c.kind) << " lod " << lod << " axis " << k;
+                EXPECT_LE(coarseHi[k], c.max[k] + 1e-4f) << MeshKindName(c.kind) << " lod " << lod << " axis " << k;
+            }
+        }
     }
-    // Starts at 1 because each level is compared with the one before it and must have fewer
-    // indices.
-    for (int lod = 1; lod < MeshLodCount; ++lod)
-        EXPECT_LT(MeshBuilder::Build(MeshKind::Sphere, lod).indices.size(),
-                  MeshBuilder::Build(MeshKind::Sphere, lod - 1).indices.size());
+}
+
+TEST(MeshShapes, RoundMeshesShrinkAtEachLevel) {
+    for (const MeshKind kind : {MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Limb}) {
+        // Starts at 1 because each level is compared with the one before it and must have fewer
+        // indices.
+        for (int lod = 1; lod < MeshLodCount; ++lod) {
+            const size_t coarser = MeshBuilder::Build(kind, lod).indices.size();
+            EXPECT_GT(coarser, 0u) << MeshKindName(kind) << " lod " << lod;
+            EXPECT_LT(coarser, MeshBuilder::Build(kind, lod - 1).indices.size()) << MeshKindName(kind) << " lod " << lod;
+        }
+    }
+}
+
+TEST(MeshShapes, BoxPlaneAndQuadHaveOneLevel) {
+    for (const MeshKind kind : {MeshKind::Box, MeshKind::Plane, MeshKind::Quad})
+        for (int lod = 1; lod < MeshLodCount; ++lod)
+            EXPECT_TRUE(SameMesh(MeshBuilder::Build(kind, lod), MeshBuilder::Build(kind, 0)))
+                << MeshKindName(kind) << " lod " << lod;
 }
 
 TEST(MeshShapes, NamesRoundTripAndUnknownNamesAreRefused) {
@@ -106,4 +142,18 @@
     EXPECT_EQ(k, MeshKind::Sphere);
 }
 
+TEST(MeshShapes, OutOfRangeLevelsAreClamped) {
+    const int coarsest = MeshLodCount - 1;
+    for (int i = 0; i < MeshKindCount; ++i) {
+        const MeshKind kind = static_cast<MeshKind>(i);
+        const MeshData first = MeshBuilder::Build(kind, 0);
+        const MeshData last = MeshBuilder::Build(kind, coarsest);
+        for (const int beyond : {1, 100}) {
+            EXPECT_TRUE(SameMesh(MeshBuilder::Build(kind, -beyond), first)) << MeshKindName(kind) << " by " << beyond;
+            EXPECT_TRUE(SameMesh(MeshBuilder::Build(kind, coarsest + beyond), last))
+                << MeshKindName(kind) << " by " << beyond;
+        }
+    }
+}
+
 }  // namespace
